The terminal tests judge a scrolled page by a single screen row. After a key such as Page Down, End or the down arrow, one row is compared with the catalog, so a page with a stale, missing or doubled line further down still passes. Make the scrolling, printing, cancelling and resizing tests in the UTF-8 locale verify the whole page of catalog lines, and have a failure say which rows are wrong. Also cover paging through the complete catalog in both directions, scrolling line by line, and closing the region menu without choosing.

The tests decide whether the viewer shows the right part of the catalog by looking at one row of the tmux pane. After a typed P, `WaitForRow(3, Shown(3))` is the only condition, and after Page Down it is `WaitForRow(2, Shown(2 + 22))`. The other catalog rows are not compared with anything at those points, although drawing them is most of what a scrolling viewer does.

This matters because a full-screen program usually does not redraw everything on a scroll. It probably lets the terminal shift rows and then fills in the exposed ones, so the likely mistakes sit at the bottom of the page or in the middle, not on the row where the tests look. Correct text on row 2 says little about row 23.

A concrete case is Page Down from line 2. The page should then run from line 24 on row 2 to line 45 on row 23. Suppose row 23 still holds line 23 from the previous page. Under the present check, row 2 reads `Shown(24)` and the test passes. With the whole page compared, row 23 is expected to read `Shown(45)`, and the test fails with row 23 and both texts in its message, provided the two lines differ.

The geometry of the page follows from the existing expectations. Page Down moves by 22 lines, row 2 carries the top line, and in the 80 by 24 terminal row 23 carries line 22 when the top is line 1. So the page is 22 rows starting at row 2, and row r shows line top + r - 2. I put these two numbers into `kFirstPageRow` and `kPageRows`, so that the new loops and the comparison share them.

The end of the catalog needs care. The keys test expects End to put line `LineCount() - 20` on row 2, which places the last line on row 22 and leaves row 23 for a line past the end. `Document` promises that numbers outside the document read as blank lines, so `Shown` gives an empty string there and the comparison needs no special case. It even becomes a check that nothing is left over on that row. The expression moves into `LastTop`, because three tests now need it.

I split the work into two helpers. `WrongPageRows` captures the pane once and returns a description of each row that differs, or an empty string when the page is right. `WaitForPage` polls that through `Eventually` and reports the last description on failure. Calling `WaitForRow` 22 times would be shorter to write, but it would start at least one tmux process per row, and it would combine rows from different moments. One capture judges one state of the screen.

Polling is necessary here, not a convenience. A capture can fall between two parts of a redraw, when some rows are new and others old. An immediate `EXPECT_EQ` on 22 rows would therefore be more fragile than the present one on a single row. `Eventually` gives the viewer up to 15 seconds and returns as soon as the page is right, so the passing case stays cheap. A pane with fewer rows than expected is treated as having blank rows, in the way `Row` already treats it.

The paging test walks down from line 1 in steps of `kPageRows` for as long as the next top does not exceed `LastTop()`, then presses End. I stop there on purpose, because the existing tests do not settle what Page Down does when a full step would overshoot. Nothing is skipped by this: the last full page reaches at least the line at which the End page begins.

With a catalog of 300 lines, for example, the last top is 280. The forward walk visits 1, 23 and so on up to 265, whose page ends at line 286, and End then shows lines 280 to 300 with a blank row beneath them. Going back, the tops run from 280 down to 16, and Home shows lines 1 to 22. Both directions cover the whole catalog, and the real line count is taken from the document instead of being written into the test.

Line-by-line scrolling deserves its own test, because it is the case in which just one row is newly exposed. Pressing Down `kPageRows + 1` times, and comparing after each press, replaces every line of the first page with a later one. Going back with Up exposes rows at the top instead. One Up and one Down from the end also exercise the blank row past the last line. I send each key only after the previous page has been confirmed, so a failure points at a single step.

The region menu overlays the page, and leaving it with Escape has to uncover the rows beneath it. The menu test pages down first, so that the expected page is not simply the one shown at the start, then opens the menu and waits for its upper left corner on row 8, where the existing test finds the frame. After Escape it expects the same page again, followed by one Down to show that the viewer takes keys for the page once more. I leave out jumping to a region, since whether `RegionStart` matches the line on row 2 would still have to be checked.

In the printing tests the page check goes where it cannot disturb anything timed. In the loop over printers, the note's two seconds are measured with a lower bound of 1500 ms, so I compare the page only after that block. The not-ready message appears on row 24, outside the page, so the page can be compared while it is displayed. After a cancelled printout I compare the page and then scroll it by one line, which puts the comment's claim that the page is usable into an actual check.

In the 80 by 24 terminal the note takes the help line's place, so rows 2 to 23 should be the same before and after it, and I check both moments. The resize test gets the comparison after the terminal has grown back, because the notice on the small screen must not leave rows missing. The row 24 checks stay beside these, as the page helper deliberately does not look at the title or help rows.

Each replaced single-row check is contained in the page check that takes its place, since row 2, 3 or 23 with the same line is one of the 22 comparisons. The three terminal types keep their loop and gain the full comparison as well. The C-locale test keeps its own expectations, because `Shown` describes the UTF-8 screen and would be wrong for ASCII substitutes.

@@ -223,6 +223,43 @@
   // Catalog line n as the pane shows it in a UTF-8 locale.
   std::string Shown(int n) { return WithoutTrailingBlanks(Utf8FromCp437(document_.Text(n))); }
 
+  // The page: the rows of catalog lines between the title and the help line.
+  static constexpr int kFirstPageRow = 2;
+  static constexpr int kPageRows = 22;
+
+  // The catalog line at the top of the page after End: the last line is then
+  // on the last row but one, with a blank row under it.
+  int LastTop() const { return document_.LineCount() - 20; }
+
+  // The rows of the page that do not show the catalog from line `top` on,
+  // each with what it should read; empty when the whole page is right. All
+  // rows are taken from one look at the pane.
+  std::string WrongPageRows(int top) {
+    const std::vector<std::string> rows = Pane();
+    std::string wrong;
+    for (int row = kFirstPageRow; row < kFirstPageRow + kPageRows; ++row) {
+      const std::string shown = row <= static_cast<int>(rows.size()) ? rows[row - 1] : "";
+      const std::string expected = Shown(top + row - kFirstPageRow);
+      if (shown == expected) continue;
+      wrong += "row " + std::to_string(row) + " reads:  " + shown + "\n";
+      wrong += "  instead of: " + expected + "\n";
+    }
+    return wrong;
+  }
+
+  // Waits until the whole page shows the catalog from line `top` on.
+  bool WaitForPage(int top) {
+    std::string wrong;
+    const bool shown = Eventually([&] {
+      wrong = WrongPageRows(top);
+      return wrong.empty();
+    });
+    if (!shown) {
+      ADD_FAILURE() << "the page never showed the catalog from line " << top << " on:\n" << wrong;
+    }
+    return shown;
+  }
+
   std::string Flag(const std::string& name) {
     return WithoutTrailingBlanks(Tmux("display-message -p '#{" + name + "}'").substr(0, 1));
   }
@@ -265,7 +302,7 @@
   Start(Setting());
   ASSERT_TRUE(WaitFor(Utf8FromCp437(TitleLine()).substr(0, 30), 1));
   EXPECT_EQ(Row(24), WithoutTrailingBlanks(std::string(HelpLine())));
-  EXPECT_EQ(Row(3), Shown(2));
+  EXPECT_TRUE(WaitForPage(1));
   EXPECT_EQ(Flag("cursor_flag"), "0");
   EXPECT_EQ(Flag("alternate_on"), "1");
 
@@ -278,9 +315,9 @@
   EXPECT_NE(coloured[14].find("38;5;68m"), std::string::npos) << coloured[14];
 
   Keys("P");  // a typed P scrolls like the down arrow
-  EXPECT_TRUE(WaitForRow(3, Shown(3)));
+  EXPECT_TRUE(WaitForPage(2));
   Keys("Up");
-  EXPECT_TRUE(WaitForRow(3, Shown(2)));
+  EXPECT_TRUE(WaitForPage(1));
 
   Keys("F7");
   ASSERT_TRUE(WaitFor("Ordering via CompuServe"));
@@ -320,6 +357,86 @@
   ExpectTerminalRestored("EXIT 0");
 }
 
+// Page by page to the end and back. The pages follow each other without a
+// gap, and the last full one reaches the page that End shows, so each line of
+// the catalog is seen in both directions.
+TEST_F(CatalogTerminal, PagingShowsTheWholeCatalogInBothDirections) {
+  const int last_top = LastTop();
+  Start(Setting());
+  ASSERT_TRUE(WaitFor("Use ARROW KEYS", 24));
+  ASSERT_TRUE(WaitForPage(1));
+
+  int top = 1;
+  while (top + kPageRows <= last_top) {
+    Keys("NPage");
+    top += kPageRows;
+    ASSERT_TRUE(WaitForPage(top));
+  }
+  Keys("End");
+  ASSERT_TRUE(WaitForPage(last_top));
+
+  top = last_top;
+  while (top - kPageRows >= 1) {
+    Keys("PPage");
+    top -= kPageRows;
+    ASSERT_TRUE(WaitForPage(top));
+  }
+  Keys("Home");
+  ASSERT_TRUE(WaitForPage(1));
+  EXPECT_EQ(Row(24), WithoutTrailingBlanks(std::string(HelpLine())));
+
+  Keys("Escape");
+  ExpectTerminalRestored("EXIT 0");
+}
+
+// One line at a time, until nothing of the first page is left, and back: each
+// step moves all rows and brings one new line, at the bottom or at the top.
+TEST_F(CatalogTerminal, ScrollingByLinesMovesTheWholePage) {
+  const int lowest_top = kPageRows + 2;
+  Start(Setting());
+  ASSERT_TRUE(WaitFor("Use ARROW KEYS", 24));
+  ASSERT_TRUE(WaitForPage(1));
+  for (int top = 2; top <= lowest_top; ++top) {
+    Keys("Down");
+    ASSERT_TRUE(WaitForPage(top));
+  }
+  for (int top = lowest_top - 1; top >= 1; --top) {
+    Keys("Up");
+    ASSERT_TRUE(WaitForPage(top));
+  }
+
+  // At the end the blank row under the last line goes and comes back.
+  const int last_top = LastTop();
+  Keys("End");
+  ASSERT_TRUE(WaitForPage(last_top));
+  Keys("Up");
+  ASSERT_TRUE(WaitForPage(last_top - 1));
+  Keys("Down");
+  ASSERT_TRUE(WaitForPage(last_top));
+
+  Keys("Escape");
+  ExpectTerminalRestored("EXIT 0");
+}
+
+// The region menu covers part of the page; Esc uncovers it again, and the
+// page goes on scrolling from where it was.
+TEST_F(CatalogTerminal, MenuLeftWithEscUncoversThePage) {
+  const int top = 1 + kPageRows;
+  Start(Setting());
+  ASSERT_TRUE(WaitFor("Use ARROW KEYS", 24));
+  Keys("NPage");
+  ASSERT_TRUE(WaitForPage(top));
+  Keys("F7");
+  ASSERT_TRUE(WaitFor("┌─", 8));
+  Keys("Escape");
+  ASSERT_TRUE(WaitForPage(top));
+  EXPECT_TRUE(WaitFor("Use ARROW KEYS", 24));
+  Keys("Down");
+  EXPECT_TRUE(WaitForPage(top + 1));
+  Keys("Escape");
+  ExpectTerminalRestored("EXIT 0");
+}
+
 TEST_F(CatalogTerminal, PrintoutReachesFilesCommandsAndLp) {
   const fs::path existing = dir_ / "existing.prn";
   std::ofstream(existing) << std::string(100000, '#');
@@ -362,6 +479,7 @@
       EXPECT_GT(std::chrono::steady_clock::now() - shown, 1500ms);
       first = false;
     }
+    EXPECT_TRUE(WaitForPage(1));  // printing leaves the page as it was
     Keys("Escape");
     ExpectTerminalRestored("EXIT 0");
     EXPECT_EQ(Stderr(), "");
@@ -390,6 +508,7 @@
     ASSERT_TRUE(WaitFor("Use ARROW KEYS", 24));
     Keys("p");
     ASSERT_TRUE(WaitFor("Sorry, printer not ready. Please check cables and try again.", 24));
+    EXPECT_TRUE(WaitForPage(1));
     Keys("Escape");  // acted on at once
     ExpectTerminalRestored("EXIT 0");
     EXPECT_EQ(Stderr(), c.report);
@@ -416,6 +535,9 @@
   ASSERT_TRUE(fs::exists(command_pid));
   EXPECT_NE(kill(std::stoi(Contents(command_pid)), 0), 0) << "the print command still runs";
   EXPECT_TRUE(WaitFor("Use ARROW KEYS", 24));
+  EXPECT_TRUE(WaitForPage(1));
+  Keys("Down");
+  EXPECT_TRUE(WaitForPage(2));
   Keys("Escape");
   ExpectTerminalRestored("EXIT 0");
   EXPECT_EQ(Stderr(), "");
@@ -425,22 +547,22 @@
 // not end it; the page keys work whatever the terminal description knows of
 // them.
 TEST_F(CatalogTerminal, KeysAreReadWholeUnderSeveralTerminalTypes) {
-  const int last_top = document_.LineCount() - 20;
+  const int last_top = LastTop();
   for (const char* term : {"tmux-256color", "xterm-256color", "vt100"}) {
     SCOPED_TRACE(term);
     Start(Setting().Term(term));
     ASSERT_TRUE(WaitFor("Use ARROW KEYS", 24));
     Keys("M-x C-Home M-Up F1 F12 M-[ Down");
-    ASSERT_TRUE(WaitForRow(2, Shown(2)));
+    ASSERT_TRUE(WaitForPage(2));
     EXPECT_EQ(Row(24), WithoutTrailingBlanks(std::string(HelpLine())));
     Keys("NPage");
-    EXPECT_TRUE(WaitForRow(2, Shown(2 + 22)));
+    EXPECT_TRUE(WaitForPage(2 + kPageRows));
     Keys("End");
-    EXPECT_TRUE(WaitForRow(2, Shown(last_top)));
+    EXPECT_TRUE(WaitForPage(last_top));
     Keys("PPage");
-    EXPECT_TRUE(WaitForRow(2, Shown(last_top - 22)));
+    EXPECT_TRUE(WaitForPage(last_top - kPageRows));
     Keys("Home");
-    EXPECT_TRUE(WaitForRow(2, Shown(1)));
+    EXPECT_TRUE(WaitForPage(1));
     Keys("Escape");
     ExpectTerminalRestored("EXIT 0");
   }
@@ -450,11 +572,12 @@
   Start(Setting().Size(80, 24).Printer(printer_.string()));
   ASSERT_TRUE(WaitFor("Use ARROW KEYS", 24));
   EXPECT_TRUE(WaitFor("TORVAX SOFTWARE", 1));
-  EXPECT_EQ(Row(23), Shown(22));
+  EXPECT_TRUE(WaitForPage(1));
   Keys("p");
   ASSERT_TRUE(WaitForRow(24, " Printout written to " + printer_.string()));
   EXPECT_EQ(Contents(printer_), printout_);
   EXPECT_TRUE(WaitForRow(24, std::string(HelpLine())));
+  EXPECT_TRUE(WaitForPage(1));
   Keys("Escape");
   ExpectTerminalRestored("EXIT 0");
 }
@@ -476,6 +599,7 @@
   Tmux("resize-window -x 80 -y 25");
   ASSERT_TRUE(WaitFor("TORVAX SOFTWARE", 1));
   EXPECT_TRUE(WaitFor("Use ARROW KEYS", 24));
+  EXPECT_TRUE(WaitForPage(1));  // nothing of the notice is left, no row is missing
   EXPECT_FALSE(fs::exists(printer_));
   Keys("Escape");
   ExpectTerminalRestored("EXIT 0");
